Simplify how the SHOW parser builds up the kind of a statement, such as "GRANTS ON TABLE" or "PROFILE CPU, IO". Today parse_show_kind keeps the kind as a list of words and joins that list into text again and again while it reads. Each branch that accepts a word also has to record it and consume its token in two separate steps, which are easy to get out of step when a new kind is added. The kind should be held in one form, with one way to extend it. What SHOW statements parse to must not change.

parse_show_kind holds the kind in two forms. The vector words is what the loop writes to, and the string so_far, built by joined(words) in a pass, is what most of the tests read. The vector is never used for anything that depends on separate words: it is tested for emptiness, its last element gets a comma, and otherwise it is joined. So the list is only a detour to the text that the function needs.

The detour has a cost in clarity. An ordinary word is joined once for so_far and once more for the ENGINE test at the bottom of the loop, and everything is joined a last time for show.this_. It also means that so_far is out of date as soon as a branch pushes a word, which is why the ENGINE test cannot use it and calls joined again. The amount of work is trivial for a SHOW statement; the trouble is that a reader has to keep track of which form is current.

The second awkwardness is the pair of push_back and p.advance(). It occurs for ON, TABLE, INTO, OUTFILE and JSON, and once more for an ordinary word. If a new branch forgets the advance, the same token is read as the target or left for the next clause; if it forgets the push, the word vanishes from the kind. The two steps belong together, because a word joins the kind exactly when its token is consumed.

I make so_far the only form: a string declared before the loop that grows as words are taken. A small lambda next to number, take_word, adds a blank if the kind already has text, appends the word and advances the cursor. Keeping the name so_far means that the conditions which already compare it with "PLAN" or "REPRODUCTION" read as before. I considered keeping the vector and wrapping only the push and the advance, but that would leave the repeated joins and the stale copy in place. A local string moved into show.this_ at the end is also better than writing to show.this_ directly, since that field is still filled in one step after the loop.

Because so_far now changes within a pass, the order of tests and writes matters. The ON, INTO and JSON branches test so_far in their conditions, before they take their word, and each of them ends in a break, so no later test in that pass sees the longer text. The ordinary word is taken after those branches, and the ENGINE test that follows wants the kind with that word included, which is what so_far then holds. The tests on words.empty() become tests on so_far.empty(). These agree as long as a word token has some text, which is surely the case for plain words and keywords.

Take `SHOW GRANTS ON TABLE t`. At present the vector ends as GRANTS, ON, TABLE, and the final join gives "GRANTS ON TABLE" with the target t. With the string, so_far goes from "GRANTS" to "GRANTS ON" to "GRANTS ON TABLE", and t is read by the same is_word_token line as now.

The comma is the case that could go wrong. For `SHOW PROFILE CPU, IO` the comma is glued to the last element today, so the vector holds PROFILE, "CPU," and IO, and the join gives "PROFILE CPU, IO". Appending ',' to so_far gives "PROFILE CPU,", and the next take_word puts a blank before IO, so the text is identical. A comma before the first word is still dropped, because so_far is empty at that point.

Tests should pin the kind and target for these two statements, for `SHOW PLAN JSON 3` (kind "PLAN JSON", target 3), and for a REPRODUCTION INTO OUTFILE statement with a string after it. An ENGINE statement ending in STATUS is worth having too, because its test now relies on so_far including the word just taken. If such tests exist already, they should pass untouched.

@@ -52,16 +52,22 @@
 
 // The kind words after SHOW [TERSE], with the object some kinds name right among them.
 Result<void> parse_show_kind(Parser& p, ast::Show& show) {
-  // The words are collected in upper case and joined into show.this_ after the loop. Each pass
-  // looks at one token together with the words already taken, so the order of the tests matters:
+  // The kind is built up in so_far, in upper case, and moved into show.this_ after the loop. Each
+  // pass looks at one token together with the kind read so far, so the order of the tests matters:
   // those that accept a number or a quoted name must come before the test for a word.
-  std::vector<std::string> words;
+  std::string so_far;
+  // Adds the current token, whose upper-case text is `word`, to the kind and consumes it.
+  auto take_word = [&p, &so_far](std::string_view word) {
+    if (!so_far.empty()) so_far += ' ';
+    so_far += word;
+    p.advance();
+  };
   auto number = [&p] { return build::number_literal(p.advance().text); };
   while (!p.at_end()) {
     if (p.check(TT::Comma)) {
       // The comma is glued to the word before it, so `PROFILE CPU, IO` gives the kind "PROFILE
       // CPU, IO". A comma before the first word is dropped.
-      if (!words.empty()) words.back() += ",";
+      if (!so_far.empty()) so_far += ',';
       p.advance();
       continue;
     }
@@ -71,10 +77,9 @@
                       TT::Where, TT::Eof}))
       break;
     const std::string upper = upper_text(p.peek().text);
-    const std::string so_far = joined(words);
     // HISTORY ends the kind only after another word, since as the first word it is the kind
     // itself. Both words are left for parse_show, which matches them later.
-    if ((!words.empty() && upper == "HISTORY") || upper == "STARTS") break;
+    if ((!so_far.empty() && upper == "HISTORY") || upper == "STARTS") break;
     // `SHOW PLAN 7` has the kind "PLAN" and the target 7. A number is not a word, so the word test
     // below would end the loop before it was read.
     if (so_far == "PLAN" && p.check(TT::Number)) {
@@ -101,40 +106,32 @@
     }
     // ON and an optional TABLE stay part of the kind, and the next word is the target: `SHOW
     // GRANTS ON TABLE t` gives "GRANTS ON TABLE" with the target t.
-    if (upper == "ON" && !words.empty()) {
-      words.push_back("ON");
-      p.advance();
-      if (!p.at_end() && upper_equals(p.peek().text, "TABLE")) {
-        words.push_back("TABLE");
-        p.advance();
-      }
+    if (upper == "ON" && !so_far.empty()) {
+      take_word(upper);
+      if (!p.at_end() && upper_equals(p.peek().text, "TABLE")) take_word("TABLE");
       if (is_word_token(p)) show.target = build::identifier_expr(p.advance().text);
       break;
     }
     // INTO is accepted only directly after REPRODUCTION. INTO and OUTFILE join the kind, and the
     // string after them becomes the target.
     if (upper == "INTO" && so_far == "REPRODUCTION") {
-      words.push_back("INTO");
-      p.advance();
+      take_word(upper);
       if (!p.at_end() && upper_equals(p.peek().text, "OUTFILE")) {
-        words.push_back("OUTFILE");
-        p.advance();
+        take_word("OUTFILE");
         if (p.check(TT::String)) show.target = build::string_literal(p.advance().text);
       }
       break;
     }
     if (so_far == "PLAN" && upper == "JSON") {
-      words.push_back("JSON");
-      p.advance();
+      take_word(upper);
       // The number is optional: `PLAN JSON 3` gives the kind "PLAN JSON" with the target 3, and
       // `PLAN JSON` alone has no target.
       if (p.check(TT::Number)) show.target = number();
       break;
     }
-    words.push_back(upper);
-    p.advance();
+    take_word(upper);
     // Only ENGINE as the first word gets past this line; other words go round the loop again.
-    if (joined(words) != "ENGINE") continue;
+    if (so_far != "ENGINE") continue;
     if (is_word_token(p)) show.target = build::identifier_expr(p.advance().text);
     // mutex is set only if one of the two words follows. `SHOW ENGINE x STATUS` sets it to false,
     // and with neither word it is not touched.
@@ -146,7 +143,7 @@
   }
   // Later steps of parse_show compare this_ with upper-case kinds such as "GRANTS" and "INDEX", so
   // it must be filled before they run.
-  show.this_ = joined(words);
+  show.this_ = std::move(so_far);
   return {};
 }
 
